The start-up tests never check that skyloom-batch can prepare a picture using a preparation module that sits beside the program, with SKYLOOM_MODULE_DIR unset. Cover that layout: the run should succeed, load that module and OpenCV, and save the mesh, so that a broken lookup beside the program is noticed.

RunTellingLibraries always starts from systemEnvironment() and adds LD_DEBUG, so a run that reports its libraries has whatever SKYLOOM_MODULE_DIR the test process has. The check inside the loop looks for "/libskyloom-prepare.so" anywhere in run.err, and a module from any folder satisfies it. If the program stopped finding a module in its own folder, these checks would still pass as long as the variable leads to one. A module beside the program is probably how an installed copy works, so that lookup deserves its own check.

The helper therefore takes the environment as a second parameter that defaults to systemEnvironment(), which leaves the call in the loop as it is. It takes the environment by value, because it inserts LD_DEBUG and the caller's object should not change. Calling Run with a hand-made environment would also work, but it would repeat the LD_DEBUG setting that the helper exists to hold. I put the new case after the loop in the same test, because it can reuse sky.png and it concerns the same loading of the module and OpenCV.

The test reads SKYLOOM_MODULE_DIR to find the built module, copies it into the scratch folder with CopyProgram, and only then removes the variable. The read has to come before the removal, because after the removal the environment has no path left to read. The copy has to come after the loop, so that the loop's runs keep a program folder without a module. I still have to check that the copied library resolves its own dependencies from the new place, though OpenCV is probably found independently of the module's folder.

Suppose the variable is /build/modules and the scratch folder is /tmp/s. At present, a preparing run that reports file=/build/modules/libskyloom-prepare.so passes the loop's check. In the new case that same text would fail, because the expected text is file=/tmp/s/libskyloom-prepare.so. The case should also pin down exit code 0, the loading of libopencv_photo and the presence of beside.BTG, so that a module which loads but does not lead to a saved mesh is caught too.

@@ -12,8 +12,9 @@
 class StartUpTest : public BatchProgramTest {
  protected:
   // A run with the dynamic loader telling every library it loads on standard error.
-  RunResult RunTellingLibraries(const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  RunResult RunTellingLibraries(
+      const QStringList& arguments,
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     environment.insert("LD_DEBUG", "files");
     return Run(arguments, environment);
   }
@@ -42,6 +43,19 @@
     EXPECT_EQ(run.err.find("file=libopencv_photo") != std::string::npos, c.prepares);
     EXPECT_EQ(run.err.find("/libskyloom-prepare.so") != std::string::npos, c.prepares);
   }
+  // Without SKYLOOM_MODULE_DIR a module beside the program serves as well.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const std::filesystem::path modules = environment.value("SKYLOOM_MODULE_DIR").toStdString();
+  folder_.CopyProgram(modules / "libskyloom-prepare.so");
+  environment.remove("SKYLOOM_MODULE_DIR");
+  const RunResult beside = RunTellingLibraries(
+      {"-p", "50", "--prepare", "auto", "sky.png", "beside.BTG"}, environment);
+  EXPECT_EQ(beside.exitCode, 0)
+      << beside.err.substr(beside.err.rfind('\n', beside.err.size() - 2));
+  EXPECT_NE(beside.err.find("file=" + (folder_ / "libskyloom-prepare.so").string()),
+            std::string::npos);
+  EXPECT_NE(beside.err.find("file=libopencv_photo"), std::string::npos);
+  EXPECT_TRUE(folder_.Exists("beside.BTG"));
 }
 
 TEST_F(StartUpTest, AMissingPreparationModuleFailsThePictureAndSavesNothing) {
